The background preloader guesses the picture of a bitmap font from the font's name: "num.fnt" is taken to need "num.png". Fonts whose page picture has another name, such as "num_0.png", or that have several pages, are therefore not preloaded properly, and those pictures probably load on the main thread when the label first appears. A layout that uses such a font should have the page pictures its text .fnt file names preloaded, taken from the font's own folder. Where the .fnt file is missing or yields no page name, the same-name guess should stay.

The bitmap font case of the node walk never looks at the font. It takes the path under "LabelBMFontFile_CNB", swaps ".fnt" for ".png" and records the result. The comment there admits that this is an assumption: the picture "is taken to share its name". It holds only for a font with one page that was exported or renamed to match.

The text form of a .fnt file states its pages outright, one line each, in the shape page id=0 file="num_0.png". Font tools commonly number the pages, even when there is only one. For such a font the guess names a picture that does not exist. The record's addImage only adds files that exist, so the wrong guess disappears silently. The picture then probably loads on the main thread when the label is built, which is the stall the preloader is meant to prevent.

Take a label with "fonts/num.fnt" whose file has the lines page id=0 file="num_0.png" and page id=1 file="num_1.png". Today the walk offers "fonts/num.png" and nothing else, so neither real page is preloaded. With the pages read from the file, it offers "fonts/num_0.png" and "fonts/num_1.png". A second font, "num.fnt" with the single page "num.png", gives "num.png" both before and after, because a font path without a slash has an empty folder.

One alternative is to extend the guess and also try "num_0.png", "num_1.png" and so on. That stays a guess: it misses zero-padded numbers and pictures shared under an unrelated name, and it needs a rule for where to stop. The font file already holds the answer, and the walk already accepts reading the atlas text of a skeleton on the worker for the same reason. Reading one more small text file there fits the existing design.

For the reading itself I use LayoutJson::readJsonFileData. Despite its name it returns the raw bytes of any file, resolves the name through the search paths, may be called on any thread, and gives an empty result without a log line when the file does not exist. That matters because this code runs on a preload worker, and a missing font should not add noise here. The comment above the walk says it loads nothing but atlas text, so it has to mention font text as well.

The parsing needs a little care with quotes. A page name may contain blanks, as in file="my font.png", so splitting the line at blanks would cut it short. I step through the key and value pairs instead: a quoted value runs to its closing quote and an unquoted one to the next blank. Comparing the whole key also means that text inside another value cannot be mistaken for the file key. Carriage returns count as blanks, so files with Windows line endings work too. A value whose closing quote is missing runs to the end of the line, so a damaged file cannot cause a read past the text.

The page lines come before the glyph list in this format, and the glyph list is most of the file. The scan therefore stops at the first chars or char line. The file is still read whole, but a large font costs only a few lines of parsing. A layout with many labels of one font does read that file once per label. The walk has no place to remember fonts between nodes without changing its declared parameters, and the work happens on a worker thread, so I accept that cost.

The same-name guess remains for fonts that yield no page: a missing .fnt file, an empty one, or a binary one, which has no such text lines. For those, "num.fnt" still gives "num.png" as it does now. When the file does name pages, I do not add the guess as well. A "num.png" that happens to lie beside the font but is not one of its pages would otherwise be decoded and uploaded for nothing. If a named page does not exist, nothing is recorded for it, which is right, since the label would presumably ask for that same name.

One assumption still has to be checked: that the engine's label resolves page names against the font's folder, as I do here. That is the usual rule for this format, but if the engine keys its textures by some other path, the preloaded picture would not be found again when the label is built.

A test should pin down a font with two numbered pages in a subfolder, where both pictures end up in the record's images and an unrelated "num.png" beside the font does not. Further cases are a quoted name with a blank in it, a file with carriage returns, and the fallback for a .fnt file that is missing or has no page line. Each needs the pictures to exist on disk, because addImage leaves out files that do not.

@@ -1,10 +1,57 @@
 // What a newer-format layout names for the background preloader.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/layout/PreloadJsonResourceInfo.h"
 #include "framework/layout/ZKLayerJson2x.h"
 #include "framework/layout/ZKLayerJsonPreload.h"
 #include "framework/utils/ZKUtils.h"
 
 using J = LayoutJson;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of `key` in one line of a text .fnt file (page id=0 file="num_0.png"), without its
+// quotes; empty when the line lacks the key. Blanks between quotes belong to the value.
+std::string_view fontLineValue(std::string_view line, std::string_view key) {
+  size_t at = line.find_first_of(kBlanks);  // the end of the line's tag
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t equals = line.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+    const size_t begin = equals + (quoted ? 2 : 1);
+    const size_t end = std::min(quoted ? line.find('"', begin) : line.find_first_of(kBlanks, begin), line.size());
+    if (line.substr(at, equals - at) == key) return line.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The page pictures a text .fnt file names, taken from the font's own folder. Empty when the file
+// is missing or has no page lines (a binary .fnt has none).
+std::vector<std::string> readFontPages(const std::string& font) {
+  const std::vector<char> data = J::readJsonFileData(font);
+  const std::string folder = font.substr(0, font.rfind('/') + 1);  // "" without a slash
+  std::vector<std::string> pages;
+  std::string_view text(data.data(), data.size());
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::string_view tag = line.substr(0, line.find_first_of(kBlanks));
+    if (tag == "chars" || tag == "char") break;  // the pages stand before the long glyph list
+    if (tag != "page") continue;
+    const std::string_view file = fontLineValue(line, "file");
+    if (!file.empty()) pages.push_back(folder + std::string(file));
+  }
+  return pages;
+}
+
+}  // namespace
 
 void ZKLayerJson2x::parseJsonPreloadRoot(const JsonValue& root, PreloadJsonResourceInfo& record) {
   const JsonValue* content = J::getItem(J::getItem(&root, "Content"), "Content");
@@ -17,7 +64,7 @@
 }
 
 // Recurses on a preload worker thread, so it adds names to the record and loads nothing but atlas
-// text. A missing or non-object entry ends the branch.
+// and bitmap font text. A missing or non-object entry ends the branch.
 void ZKLayerJson2x::parseJsonPreloadNode(const JsonValue* node, PreloadJsonResourceInfo& record) {
   if (node == nullptr || !node->IsObject()) return;
   const JsonNodeType kind = getJsonNodeType(node);
@@ -53,9 +100,13 @@
     }
     case JsonNodeTypeBMFont: {
       const std::string font = parseJsonPreloadNodeFilePath(node, "LabelBMFontFile_CNB");
-      // The font's picture is taken to share its name, so "num.fnt" records "num.png"; the .fnt
-      // file itself is not recorded.
-      if (!font.empty()) addImage(ZKUtils::replace(font, ".fnt", ".png"));
+      if (font.empty()) break;
+      // The pictures are the pages the .fnt file names; the file itself is not recorded.
+      std::vector<std::string> pages = readFontPages(font);
+      // Without a page name the picture is taken to share the font's, so "num.fnt" records
+      // "num.png".
+      if (pages.empty()) pages.push_back(ZKUtils::replace(font, ".fnt", ".png"));
+      for (const std::string& page : pages) addImage(page);
       break;
     }
     case JsonNodeTypeLayerJson: {
